Fields that accept a minus sign or a decimal comma lose characters the user clearly means. Pasting "−5" copied from a web page or a word processor, where the sign is a typographic minus or dash, leaves "5", so the amount silently changes sign. Pressing the numeric keypad's decimal key on a layout where it types a point does nothing in a field with a decimal comma. Such fields should take the common typographic forms of the minus, typed or pasted, as a plain minus, and that keypad key as a comma. Other fields and the main keyboard's point should behave as now.

The filter decides character by character whether a field accepts something, and its only two answers are yes and no. `filterKeyCode` returns the code itself when it is accepted and 0 when it is not. With the `Minus` option, the only minus it knows is the ASCII one, code 45. With `DecimalComma`, the only separator it knows is the ASCII comma, code 44. There is no way to say that a character is a different spelling of one the field does accept.

For inserted text, the loop over `inserted` appends to `kept` the characters that `filterKeyCode` lets through and drops the rest. Take a field with `Minus` that receives "−5", where the sign is U+2212. Its code is 8722, the answer is 0, and only "5" is kept. The user pasted a negative number and the field now holds a positive one. That is worse than refusing the paste, because the result looks valid.

For key presses, `eventFilter` walks the codes from `typedCodes` and returns true, which swallows the press, as soon as one of them is refused. A numeric keypad whose decimal key types a point delivers code 46. In a field with `DecimalComma` that gives 0, so the key appears dead. The user has to leave the keypad to find the comma, which is awkward in exactly the fields where amounts are entered. The same loop swallows a typographic dash coming from a keyboard layout that has one.

The obvious place to widen would be `filterKeyCode`, and I leave its results alone. It returns the code it was given or 0, and other code in the program uses it directly on single characters, in one case only comparing the result with 0. If it accepted 8722, such a caller could let the typographic minus into its field unchanged, and whatever later parses the number would probably fail on it. I put a comment there saying that it judges plain characters only, so that nobody adds the other forms later.

Instead I translate first and judge afterwards. A small helper, `plainCharacter`, maps a character to the one the field stores. If the options include `Minus` and the character is one of a short list of minus forms, the result is "-"; otherwise it is the character itself. In a field without `Minus` the dash therefore stays a dash, and the filter still refuses it.

The list holds the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. These are the forms that text processors and web pages commonly put where a minus is meant. I leave out the em dash, which is punctuation between phrases rather than a sign. Since the filter does not look at position, a pasted "10–20" in a field with `Minus` becomes "10-20" instead of "1020", which is what typing it with the ASCII key gives.

The keypad key needs its own rule, because its meaning lies in the key and not in the character. A point in pasted text may be a thousands separator, so turning every point into a comma would be a guess that could damage "1.234,5". A press carrying exactly `Qt::KeypadModifier` and the text "." is unambiguous. I therefore convert only that press, and only with `DecimalComma`. The point on the main keyboard and points in pasted text are still refused as before.

For a key press, translating means that the box has to receive a different text from the one in the event. `QKeyEvent` offers no public way to change its text, so I build a new press with the translated text and send it to `watched`, then return true so that the first one goes no further. Calling `insert` on the line edit would be shorter, but `eventFilter` only has a `QObject`, and a caller may install the filter on its own with `installEventFilter`. A real key press also leaves cursor, selection and read-only handling to the box.

The new press passes through this same filter, which is deliberate: it is judged like any other typed text. It cannot loop, because "-" is not in the list of minus forms and "," is not ".", so on the second pass the translated text equals the event's text. For the keypad key, the first pass turns "." into ",", the second sees code 44, accepts it, and the box types the comma. An event filter installed later on the same box probably sees both presses, which I consider acceptable.

When the text is a single character, the new press carries that character's code as its key, which matches `Qt::Key_Minus` and `Qt::Key_Comma`. A press that types several characters keeps its own key and has its whole text translated. If one of those characters is still not accepted, the second pass swallows the lot, as happens today. Modifiers and the auto-repeat flag are carried over. I do not copy the new event's accepted state back to the first event, since that could hand one press to the parent widget twice.

For inserted text the change is small. The loop translates each character, judges the translated one and appends that one. The comparison of `kept` with `inserted` still works as the test for whether anything needs replacing: "−5" gives "-5", which differs, so the box is corrected, while "-5" gives itself and the function returns early. Backspace codes are still left out of the kept text.

Tests should pin down a paste of "−5" with `Minus` giving "-5", and the same paste with `DigitsOnly` giving "5". They should check that a keypad point with `DecimalComma` types "," exactly once, that without that option it types nothing, and that an ordinary point types nothing in either case. A typed U+2212 should arrive as "-". One further check should hold `filterKeyCode` at 0 for 8722 even with `Minus`, because its direct callers depend on that answer.

@@ -1,8 +1,11 @@
 #include "platform/ui/keyfilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace platform::ui {
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr int Backspace = 8;
+
+// The characters that word processors, web pages and some keyboard layouts put where a plain
+// minus sign (U+002D) is meant.
+constexpr char16_t MinusForms[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2212, // minus sign
+};
 
 // The character codes a key press types, or nothing for keys that type no character.
 std::optional<QList<int>> typedCodes(const QKeyEvent& event)
@@ -28,6 +40,42 @@
     for (const QChar c : text)
         codes.append(c.unicode());
     return codes;
+}
+
+// The character a field stores for c: the plain minus sign for its other forms, in a field that
+// takes the minus sign, and c itself otherwise.
+QChar plainCharacter(QChar c, KeyFilter::Options options)
+{
+    const auto last = std::end(MinusForms);
+    const bool minusForm = std::find(std::begin(MinusForms), last, c.unicode()) != last;
+    return minusForm && options.testFlag(KeyFilter::Minus) ? QChar(u'-') : c;
+}
+
+// Whether the key pressed is the numeric keypad's decimal key, on a layout where it types a point.
+bool isKeypadPoint(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(".");
+}
+
+// The text a key press is meant to enter in a field with these options. Only the keypad's point
+// stands for the decimal comma: any other point may be a thousands separator.
+QString enteredText(const QKeyEvent& event, KeyFilter::Options options)
+{
+    if (isKeypadPoint(event) && options.testFlag(KeyFilter::DecimalComma))
+        return QStringLiteral(",");
+    QString text = event.text();
+    for (QChar& c : text)
+        c = plainCharacter(c, options);
+    return text;
+}
+
+// Sends the box a key press like event that types text instead.
+void typeInstead(QObject* box, const QKeyEvent& event, const QString& text)
+{
+    // The key codes of the plain characters are their character codes.
+    const int key = text.size() == 1 ? int(text.front().unicode()) : event.key();
+    QKeyEvent press(QEvent::KeyPress, key, event.modifiers(), text, event.isAutoRepeat());
+    QCoreApplication::sendEvent(box, &press);
 }
 
 } // namespace
@@ -59,6 +107,8 @@
 
 int KeyFilter::filterKeyCode(int code, Options options)
 {
+    // Plain characters only. The other forms of the minus sign are refused here, because a caller
+    // that just lets an accepted key through would leave them in its field as they are.
     const bool accepted = code == Backspace || (code >= '0' && code <= '9')
         || (options.testFlag(Letters) && ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')))
         || (options.testFlag(Minus) && code == '-') || (options.testFlag(DecimalComma) && code == ',');
@@ -69,9 +119,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto codes = typedCodes(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const auto codes = typedCodes(press);
     if (!codes)
         return false;
+    // The press sent instead comes back through this filter and is checked like any other.
+    const QString entered = enteredText(press, m_options);
+    if (entered != press.text()) {
+        typeInstead(watched, press, entered);
+        return true;
+    }
     for (const int code : *codes) {
         if (filterKeyCode(code, m_options) == 0)
             return true;
@@ -102,8 +159,9 @@
     const QString inserted = text.mid(start, end - start);
     QString kept;
     for (const QChar c : inserted) {
-        if (filterKeyCode(c.unicode(), m_options) != 0 && c.unicode() != Backspace)
-            kept.append(c);
+        const QChar plain = plainCharacter(c, m_options);
+        if (filterKeyCode(plain.unicode(), m_options) != 0 && plain.unicode() != Backspace)
+            kept.append(plain);
     }
     if (kept == inserted)
         return;
